The sound cue is fixed today: it is `Burp.wav` from the program's own directory, and a user who wants quiet or another sound has to delete or overwrite an installed file. Let the environment variable `HOPSMELD_CUE` decide. With `off`, no cue plays and nothing is loaded for sound. With a file path, that WAV file plays instead, and a relative path counts from the executable's folder. If the chosen file cannot be read, say so on standard error and play the program's own cue. Unset or empty, the program behaves as it does now.

The `Burp` constructor builds one fixed path, `applicationDirPath()` followed by `/Burp.wav`, and hands it to `module_.newCue`. Nothing outside the program can influence that string. A user who works in a quiet office, or who prefers another sound, can only change the installed file, which may need rights the user does not have and which a package update would probably undo.

Replacing the file also does not spare the loading. `PrepareBurp()` goes on to load the sound module unless its future is already valid, whatever the state of the WAV file. That module brings the sound server's client library and the WAV reader with it, so a user who wants silence still pays for them after the first key or mouse press. Switching the cue off should therefore take effect before the loading, not merely at the moment of playing.

I choose an environment variable because the entry points in this file take no arguments. `PlayBurp()` is called from the windows, from a bench and from a test, and `main` calls `PrepareBurpOnFirstInput()`, always with empty parentheses. A parameter or a setter would need a new declaration and some caller to supply the value. A variable can be read right here, and those calls stay exactly as they are.

One variable is enough for both wishes, because they exclude each other: a cue that is off has no file. `HOPSMELD_CUE` set to `off` means silence, any other non-empty value is a file, and unset or empty means the program's own cue. I treat empty like unset because a shell script often clears a variable that way, and an empty path could not name a file anyway. A file that is really called `off` can still be chosen by writing `./off`.

The value is read once and kept in a function-local static, `cueChoice()`. Three functions ask whether the cue is off, and the path is needed later, when the cue is made. If each of them read the environment afresh, a change in between could let one of them skip the loading while another goes on to play. With one stored answer they always agree. The price is that a change of the variable inside the running process has no effect after the first question, which is normal for a setting of this kind.

The check in `PlayBurp()` is needed for more than tidiness. After calling `PrepareBurp()`, it evaluates `loading().get()` to construct the static `Burp`. Once `PrepareBurp()` returns early for a cue that is off, that shared future is never assigned, and calling `get()` on a future without shared state is undefined behaviour. `PlayBurp()` therefore has to return before it reaches the static. `PrepareBurp()` keeps its own check as well, because it is a public function and can be called directly.

`PrepareBurpOnFirstInput()` would be correct without a check, since the filter ends up in `PrepareBurp()`, which does nothing when the cue is off. But an event filter on the application object sees the events of the whole program until the first input arrives. Installing one whose only purpose is to trigger a call without effect is waste, so I skip it there too.

For a relative path, the candidates are the working directory and the executable's folder. A program started from a desktop menu has a working directory that the user rarely knows, while `Burp.wav` and the sound module are already found from the executable's folder. I take that folder, through `QFileInfo` with a `QDir`, which leaves an absolute path untouched. With the program in `/opt/hopsmeld`, `HOPSMELD_CUE=sounds/ding.wav` passes `/opt/hopsmeld/sounds/ding.wav` to `newCue` if that file is readable, and `HOPSMELD_CUE=/home/me/ding.wav` passes that path itself. Under the present code both settings are ignored, and `/opt/hopsmeld/Burp.wav` is passed.

A mistyped path needs an answer. The header promises silence when the file is missing, which suits an incomplete installation, but a user who has just named a file would be left guessing. So `cuePath()` checks that the chosen file is a regular, readable file, and otherwise prints one message with the variable and its value to standard error and returns the program's own path. For example, `HOPSMELD_CUE=OFF` is not the word `off`, so it is taken as a file name, and unless such a file exists the message shows the value while the usual cue still plays. The message appears at most once, because `cuePath()` is called from the constructor of the single static `Burp`.

I do not check that the file really holds WAV data. The module contains the WAV reader, and opening the file a second time here would duplicate its work. What it does with a readable file of another format still has to be checked; probably `newCue` returns null and the cue stays silent, which the `if (cue_)` tests are there to handle.

With the variable unset, the path is the same string as before, because `ownCuePath()` joins the same directory and the same literal, and the comment about the separator moves there with it. The order in the constructor also stays: a missing `newCue` returns first, so a user without a working sound module gets no additional message about the chosen file. The header's description of `Burp.wav` remains right as the default.

A test should run each setting in a process of its own, since the choice is read once per process. The cases worth pinning down are `off`, after which `PlayBurp()` and `PrepareBurp()` return and the sound module is not mapped; a readable absolute path; a relative path with a working directory other than the executable's folder; an unreadable path, which gives exactly one message over two cues; and an empty value, which behaves like an unset one.

@@ -3,7 +3,9 @@
 #include "sound_module.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +49,52 @@
     return module;
 }
 
+// The user's word on the cue, from the environment. Unset or empty: the program's own Burp.wav.
+// "off": no cue, and nothing loaded for one. Anything else: the WAV file to play instead, a
+// relative path being taken from the executable's folder, where the program's own file is.
+constexpr const char* kCueVariable = "HOPSMELD_CUE";
+constexpr const char* kCueOff = "off";
+
+struct CueChoice {
+    bool off = false;
+    QString file; // As the user wrote it; empty for the program's own.
+};
+
+CueChoice readCueChoice() {
+    CueChoice choice;
+    const QString value = QString::fromLocal8Bit(qgetenv(kCueVariable));
+    if (value == QLatin1String(kCueOff))
+        choice.off = true;
+    else
+        choice.file = value;
+    return choice;
+}
+
+// Read once, so that loading and playing always go by the same answer.
+const CueChoice& cueChoice() {
+    static const CueChoice choice = readCueChoice();
+    return choice;
+}
+
+std::string ownCuePath() {
+    // The path is taken as it is, without looking for a separator already there.
+    return (QCoreApplication::applicationDirPath() + QStringLiteral("/Burp.wav")).toStdString();
+}
+
+// The file the cue plays. A chosen file that cannot be read is named on standard error, and the
+// program's own is played in its place.
+std::string cuePath() {
+    const QString& chosen = cueChoice().file;
+    if (chosen.isEmpty())
+        return ownCuePath();
+    const QFileInfo info(QDir(QCoreApplication::applicationDirPath()), chosen);
+    if (info.isFile() && info.isReadable())
+        return info.absoluteFilePath().toStdString();
+    std::fprintf(stderr, "%s: cannot read the sound cue %s=%s, playing the program's own\n",
+                 program_invocation_short_name, kCueVariable, chosen.toStdString().c_str());
+    return ownCuePath();
+}
+
 // The one cue of the process, made on the first cue and ended with the process's other static
 // objects.
 class Burp {
@@ -54,9 +102,7 @@
     explicit Burp(const Module& module) : module_(module) {
         if (!module_.newCue)
             return;
-        // The path is taken as it is, without looking for a separator already there.
-        const std::string path =
-            (QCoreApplication::applicationDirPath() + QStringLiteral("/Burp.wav")).toStdString();
+        const std::string path = cuePath();
         cue_ =
             module_.newCue(path.c_str(), QCoreApplication::applicationName().toStdString().c_str());
     }
@@ -97,6 +143,9 @@
 } // namespace
 
 void PrepareBurp() {
+    // Switched off by the user: nothing is loaded for a cue that never plays.
+    if (cueChoice().off)
+        return;
     std::shared_future<Module>& module = loading();
     if (module.valid())
         return;
@@ -108,11 +157,17 @@
 }
 
 void PrepareBurpOnFirstInput() {
+    // No filter on the program's events when there is nothing to prepare.
+    if (cueChoice().off)
+        return;
     QCoreApplication* app = QCoreApplication::instance();
     app->installEventFilter(new FirstInput(app));
 }
 
 void PlayBurp() {
+    // Before the module is asked for: switched off, it is never loaded and has no result to get.
+    if (cueChoice().off)
+        return;
     PrepareBurp();
     static Burp burp(loading().get());
     burp.play();
